When a step of a scripted visit in the web host tests does not arrive, the failure does not say which step was missing or whether the door had closed the connection. It also prints the caller's screen bytes unescaped, so they can clear the terminal showing the report. The hundred-connection test reports wrong totals without saying which callers heard neither the notice nor the busy message, and the frame-flood test passes even when the door's CPU time cannot be read. Failures should identify the missing step and show readable bytes, and an unreadable CPU time should fail.

The helpers that walk a caller through a visit all return bool. `WaitForPrompt` gives false both when the prompt is missing and when the prompt came but the field after it did not. `ChoosePassword` passes that false on, and `ReachMenu` merges the upgrade, the notice, the name question, the password prompts and the menu into one false. By the time `ASSERT_TRUE(ReachMenu(c, "FLOODER"))` fails, the information about which of these was missing is gone.

The tests make up for this by streaming `c.received` into the assertion. Those are the bytes the door sends to a terminal, escape sequences included. The split-frame visit itself expects "\x1b[2J\x1b[H" among them, and it calls that the modern terminal's clear. Printed as it is in a failure message, this sequence clears the screen of whoever runs the tests and takes the start of the report with it. The dump meant to explain the failure can therefore hide it.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message on failure, and it converts to bool, so a helper can still test one with `!`. If `WaitForPrompt`, `ChoosePassword` and `ReachMenu` return it, the call sites keep their shape and lose only the trailing `<< c.received`.

The alternative is to put `ASSERT_TRUE` inside the helpers. That would make them void functions, because a fatal assertion returns from its function without a value. Each caller would then also have to check for a fatal failure before going on, since the assertion leaves only the helper and not the test. An out-parameter for the failing step would work too, but every test would have to remember to print it. Returning the result avoids both problems.

The message needs three facts: the text that was awaited, the state of the connection, and what came instead. I put the last two into `Shown`, because the hundred-connection test wants them as well. `closed` and `closeCode` are public members of `WebSocketClient`, and `closeCode` starts at -1. A connection that ended without a close frame therefore reads as closed with code -1, which tells it apart from a regular close.

For the bytes I use `::testing::PrintToString`, which quotes a string and escapes its control characters. The escape byte comes out as \x1B instead of acting on the terminal. `Shown` keeps at most the last 600 bytes after the given offset and states the full count first, since a whole visit with its screens would bury the line that matters. The end is the useful part, because it shows where the visit stopped. The offset is clamped to the size of `received`, so `substr` cannot throw while a failure is being described.

`Hears` wraps `WaitForText` and builds the failure from these parts. Its default wait is 10000 milliseconds, the value `WaitForPrompt` passes today, and the two echo checks in the split-frame visit keep their 5000. `WaitForPrompt` calls it once for the prompt and once for `kField`, and it adds to the second result which prompt the field belongs to. That note is also attached when the field arrives, but `ASSERT_TRUE` prints nothing for a success, so it does no harm.

Take a caller that is turned away as busy when `ReachMenu` expects the notice. Today the assertion reports that `ReachMenu` was false and then prints the text, without saying what it waited for or that the connection is closed. With the new helpers, the message quotes the notice, "Press [Q] to Quit, or [ENTER] to Play...", says that it did not come, and goes on with "connection closed, close code 1000; received 16 bytes, ending in "all nodes busy\r\n"". The step and the cause stand in one line.

The upgrade needs a message of its own. When `Handshake` fails there are normally no data frames yet, so `received` explains nothing and the response head is what matters. `ReachNotice` therefore reports the head if the upgrade got no 101, and otherwise waits for the notice through `Hears`. The SIGTERM test and the last part of the hundred-connection test join the same two steps with `&&`. The first of them has no message at all, and the second prints `again.received`, which probably stays empty after a refused upgrade. Both can call `ReachNotice`.

The hundred-connection test has a related weakness. It counts the callers that got the notice and those that got `kBusy` with a normal close, then compares the counts with 10 and 90. If caller 37 is closed without a word, `busy` is 89 and the report is just 89 against 90. I want the same loop to collect each caller that fits neither group, with its index and its `Shown` text. That caller would then appear as "caller 37: connection closed, close code -1; received 0 bytes, ending in """. The conditions for the two counts stay as they are.

The flood test has a worse problem, because there an error turns into a pass. `ProcessTreeCpuMs` returns -1 when the process's stat file cannot be read, and the test subtracts two such readings without looking at them. With 120 before the flood and -1 after it, `cpuMs` is -121, which is below 1000, so the check on the flood's cost holds although nothing was measured. If only the first reading fails, the difference is too high by the CPU time the door had used before the flood plus 1 millisecond, and nobody is told.

I check each reading for being at least 0 before it is used. With the same 120 and -1, the test then stops at the second reading and says that the door's CPU time cannot be read. On a normal run this cannot fail, because the listener is still running at both points: the test stops it only afterwards. The limit of 1000 milliseconds does not move.

The return types change only inside this file, and the helpers have no users elsewhere that I know of. `if (auto step = ...; !step) return step;` needs C++17, which the support headers already require with their `inline const` strings. It also avoids assigning one `AssertionResult` to another. The mark handling in `ChoosePassword` and `ReachMenu` must stay exactly as it is, because the later waits start from that offset.

No new test is needed, since the helpers exist only to serve the tests here. What has to hold is that each wait looks for the same text from the same offset for the same time, so a door that passes today still passes. To look at the messages themselves, one can temporarily misspell an awaited prompt and read the report. It should name that prompt, show the escape bytes as text and leave the terminal alone.

@@ -31,10 +31,32 @@
 const std::string kField = "\x1b[47m _ ";  // the input field, drawn after each prompt
 const std::string kBusy = "all nodes busy\r\n";
 
+// A caller's side for a failure message: whether its connection is open, and at most the last 600
+// bytes of what it received after `from`, quoted and escaped. As they came, the bytes would clear
+// the terminal that the message is read on.
+std::string Shown(const WebSocketClient& c, size_t from = 0) {
+  const std::string bytes = c.received.substr(std::min(from, c.received.size()));
+  const size_t start = bytes.size() - std::min<size_t>(bytes.size(), 600);
+  const std::string state =
+      c.closed ? "closed, close code " + std::to_string(c.closeCode) : "open";
+  return "connection " + state + "; received " + std::to_string(bytes.size()) +
+         " bytes, ending in " + ::testing::PrintToString(bytes.substr(start));
+}
+
+// Waits for `text` after `from`; a failure says what was awaited and what came instead.
+::testing::AssertionResult Hears(WebSocketClient& c, const std::string& text, size_t from = 0,
+                                 int timeoutMs = 10000) {
+  if (c.WaitForText(text, timeoutMs, from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " did not come; " << Shown(c, from);
+}
+
 // Waits for the prompt after `from` and the field drawn after it.
-bool WaitForPrompt(WebSocketClient& c, const std::string& prompt, size_t from = 0) {
-  if (!c.WaitForText(prompt, 10000, from)) return false;
-  return c.WaitForText(kField, 10000, c.received.find(prompt, from));
+::testing::AssertionResult WaitForPrompt(WebSocketClient& c, const std::string& prompt,
+                                         size_t from = 0) {
+  if (auto step = Hears(c, prompt, from); !step) return step;
+  return Hears(c, kField, c.received.find(prompt, from))
+         << " (the input field after the prompt " << ::testing::PrintToString(prompt) << ")";
 }
 
 struct WebDoor {
@@ -48,26 +70,36 @@
 };
 
 // A new name's password, chosen and typed again after `mark`; mark moves past the prompts.
-bool ChoosePassword(WebSocketClient& c, size_t& mark) {
+::testing::AssertionResult ChoosePassword(WebSocketClient& c, size_t& mark) {
   for (const std::string prompt : {"CHOOSE A PASSWORD:  ", "TYPE IT AGAIN:  "}) {
-    if (!WaitForPrompt(c, prompt, mark)) return false;
+    if (auto step = WaitForPrompt(c, prompt, mark); !step) return step;
     mark = c.received.find(prompt, mark) + prompt.size();
     c.SendKeys("secret\r");
   }
-  return true;
-}
-
-// A caller at the main menu, logged in as name; false when a step did not come.
-bool ReachMenu(WebSocketClient& c, const std::string& name) {
-  if (!c.Handshake() || !c.WaitForText(kNotice, 10000)) return false;
+  return ::testing::AssertionSuccess();
+}
+
+// A caller upgraded to a WebSocket and shown the notice; a failure tells a refused upgrade from
+// a notice that did not come.
+::testing::AssertionResult ReachNotice(WebSocketClient& c) {
+  if (!c.Handshake()) {
+    return ::testing::AssertionFailure() << "no 101 to the upgrade request; the response head: "
+                                         << ::testing::PrintToString(c.head);
+  }
+  return Hears(c, kNotice);
+}
+
+// A caller at the main menu, logged in as name; a failure names the step that did not come.
+::testing::AssertionResult ReachMenu(WebSocketClient& c, const std::string& name) {
+  if (auto step = ReachNotice(c); !step) return step;
   c.SendKeys("\r");
-  if (!WaitForPrompt(c, kNamePrompt)) return false;
+  if (auto step = WaitForPrompt(c, kNamePrompt); !step) return step;
   size_t mark = c.received.size();
   c.SendKeys(name + "\r");
   // A new name chooses its password ("secret"); a known one types it.
-  if (!WaitForPrompt(c, "PASSWORD:  ", mark)) return false;
+  if (auto step = WaitForPrompt(c, "PASSWORD:  ", mark); !step) return step;
   if (c.received.find("CHOOSE A PASSWORD:  ", mark) != std::string::npos) {
-    if (!ChoosePassword(c, mark)) return false;
+    if (auto step = ChoosePassword(c, mark); !step) return step;
   } else {
     mark = c.received.find("PASSWORD:  ", mark);
     c.SendKeys("secret\r");
@@ -201,8 +233,9 @@
   WebDoor door;
   ASSERT_TRUE(door.started) << door.listener.output;
   WebSocketClient c(door.listener.port());
-  ASSERT_TRUE(ReachMenu(c, "FLOODER")) << c.received;
+  ASSERT_TRUE(ReachMenu(c, "FLOODER"));
   const double cpuBefore = ProcessTreeCpuMs(door.listener.pid());
+  ASSERT_GE(cpuBefore, 0) << "the door's CPU time before the flood cannot be read";
   std::string chunk = WsFrame(kWsBinary, "", false);
   for (int i = 0; i < 10000; ++i) chunk += WsFrame(kWsContinuation, "", false);
   const auto start = std::chrono::steady_clock::now();
@@ -220,7 +253,9 @@
   EXPECT_LT(elapsedMs(), 5000);
   EXPECT_TRUE(door.listener.WaitForOutput(" carrier ", 1)) << door.listener.output;
   ASSERT_TRUE(door.listener.WaitForChildren(0));
-  const double cpuMs = ProcessTreeCpuMs(door.listener.pid()) - cpuBefore;
+  const double cpuAfter = ProcessTreeCpuMs(door.listener.pid());
+  ASSERT_GE(cpuAfter, 0) << "the door's CPU time after the flood cannot be read";
+  const double cpuMs = cpuAfter - cpuBefore;
   EXPECT_LT(cpuMs, 1000) << "the flood cost " << cpuMs << " ms of CPU";
   EXPECT_EQ(door.listener.Stop(), 0);
 }
@@ -267,24 +302,24 @@
   EXPECT_NE(c.head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
             std::string::npos)
       << c.head;
-  ASSERT_TRUE(c.WaitForText(kNotice, 10000)) << c.received;
+  ASSERT_TRUE(Hears(c, kNotice));
   EXPECT_NE(c.received.find("\x1b[2J\x1b[H"), std::string::npos);  // the modern terminal's clear
 
   // Enter, as a frame sent one byte per write.
   for (char b : WsFrame(kWsBinary, "\r")) c.SendRaw(std::string(1, b));
-  ASSERT_TRUE(WaitForPrompt(c, kNamePrompt)) << c.received;
+  ASSERT_TRUE(WaitForPrompt(c, kNamePrompt));
   // "DAX" in three fragments with a ping between them, then DEL, then "VE" and Enter.
   size_t mark = c.received.size();
   c.SendRaw(WsFrame(kWsBinary, "D", false) + WsFrame(kWsContinuation, "A", false) +
             WsFrame(kWsPing, "hello") + WsFrame(kWsContinuation, "X", true));
-  ASSERT_TRUE(c.WaitForText("X", 5000, mark)) << c.received.substr(mark);
+  ASSERT_TRUE(Hears(c, "X", mark, 5000));
   mark = c.received.size();
   c.SendKeys("\x7f");
-  ASSERT_TRUE(c.WaitForText("_ ", 5000, mark)) << c.received.substr(mark);  // the X erased
+  ASSERT_TRUE(Hears(c, "_ ", mark, 5000));  // the X erased
   mark = c.received.size();
   c.SendKeys("VE\r");
-  ASSERT_TRUE(ChoosePassword(c, mark)) << c.received.substr(mark);
-  ASSERT_TRUE(WaitForPrompt(c, kMenuPrompt, mark)) << c.received.substr(mark);
+  ASSERT_TRUE(ChoosePassword(c, mark));
+  ASSERT_TRUE(WaitForPrompt(c, kMenuPrompt, mark));
   EXPECT_EQ(c.pongs, "hello");
   EXPECT_NE(c.received.find("\xe2\x95"), std::string::npos);  // box drawing, as UTF-8
   EXPECT_EQ(c.received.find("\xcd"), std::string::npos);      // and no CP437 byte for it
@@ -318,7 +353,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     WebSocketClient c(door.listener.port());
-    ASSERT_TRUE(ReachMenu(c, "FAULTY")) << c.received;
+    ASSERT_TRUE(ReachMenu(c, "FAULTY"));
     ASSERT_TRUE(door.listener.WaitForChildren(1));
     if (r.frames.empty()) {
       c.Drop();
@@ -343,10 +378,8 @@
   std::vector<std::unique_ptr<WebSocketClient>> callers;
   for (int i = 0; i < 3; ++i)
     callers.push_back(std::make_unique<WebSocketClient>(door.listener.port()));
-  ASSERT_TRUE(ReachMenu(*callers[0], "SIGNALLED"))
-      << callers[0]->received;  // the others at the notice
-  for (int i = 1; i < 3; ++i)
-    ASSERT_TRUE(callers[i]->Handshake() && callers[i]->WaitForText(kNotice, 10000));
+  ASSERT_TRUE(ReachMenu(*callers[0], "SIGNALLED"));  // the others at the notice
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(ReachNotice(*callers[i])) << "caller " << i;
   ASSERT_TRUE(door.listener.WaitForChildren(3));
   std::vector<size_t> marks;
   for (auto& c : callers) marks.push_back(c->received.size());
@@ -382,19 +415,24 @@
   }
   std::vector<WebSocketClient*> served;
   int busy = 0;
-  for (auto& c : callers) {
-    if (c->received.find(kNotice) != std::string::npos) served.push_back(c.get());
-    busy += c->received == kBusy && c->closeCode == 1000 && c->closed;
-  }
-  EXPECT_EQ(served.size(), 10u);
-  EXPECT_EQ(busy, 90);
+  std::string others;  // the callers that got neither answer, for the failure message
+  for (size_t i = 0; i < callers.size(); ++i) {
+    WebSocketClient& c = *callers[i];
+    const bool noticed = c.received.find(kNotice) != std::string::npos;
+    const bool refused = c.received == kBusy && c.closeCode == 1000 && c.closed;
+    if (noticed) served.push_back(&c);
+    busy += refused;
+    if (!noticed && !refused) others += "\ncaller " + std::to_string(i) + ": " + Shown(c);
+  }
+  EXPECT_EQ(served.size(), 10u) << others;
+  EXPECT_EQ(busy, 90) << others;
   EXPECT_TRUE(door.listener.WaitForOutput(" busy ", 90)) << door.listener.output;
   EXPECT_TRUE(door.listener.WaitForChildren(10));
   // Once they hang up, the address is served again.
   for (WebSocketClient* c : served) c->Drop();
   EXPECT_TRUE(door.listener.WaitForChildren(0));
   WebSocketClient again(door.listener.port());
-  EXPECT_TRUE(again.Handshake() && again.WaitForText(kNotice, 10000)) << again.received;
+  EXPECT_TRUE(ReachNotice(again));
   again.Drop();
   EXPECT_TRUE(door.listener.WaitForChildren(0));
   EXPECT_EQ(door.listener.Stop(), 0);
